The page can list scheduled reminders or delivered ones, but not both in one call. It has to ask twice, and a toast that is delivered between the two calls can be missing from both answers or appear in both. Let `reminders_list` accept several states separated by commas, such as `SCHEDULED,TRIGGERED`, and answer with the toasts of each named list as they stood at one moment, in the order named. Each toast in such an answer needs a `state` member saying which list it came from. Requests for a single state must answer as they do today.

`reminders_list` takes one text and compares it with two words. `SCHEDULED` copies `lists.pending` and `TRIGGERED` copies `lists.delivered`. Any other text leaves `copy` empty, so the answer is `[]`. The copy is made under the lock and serialised after it, which the comment there explains: a long list should not hold up the scheduler thread.

The awkward part is a page that wants the whole picture. It must make two calls, and each call takes the lock separately. The scheduler thread can run in between and move a toast from pending to delivered. Each answer is correct for its own moment, but the two together may describe a state that never existed.

Both orders of asking go wrong. Suppose toast 29000001 is pending when the page asks for `TRIGGERED`, so it is not in that answer. If the scheduler then delivers it before the page asks for `SCHEDULED`, it is not in the second answer either, and the page believes the toast is gone. If the page asks for `SCHEDULED` first, the same move makes the toast appear twice. The page cannot repair this reliably, because an id may also be in both lists for a good reason, for example when a delivered slot is scheduled again.

The cure is to copy both lists inside one `locked` call. The signature can stay as it is, because `state` is already free text that the command table passes through from the page. I let that text carry several words separated by commas. A new function or an extra parameter would need the header and the command table to change too, which is a lot for what is only a wider reading of an existing argument.

A single word such as `ALL` would be shorter, but it would fix the order of the lists and would be a third state that no toast is ever in. Comma-separated words reuse the two that the page already knows and let the caller choose the order. No state word contains a comma, so a comma is a clear sign that the caller wants the combined form.

In a combined answer, the caller has to know which list each toast came from. `ScheduledToast` has no field for this, so two lists simply joined together would lose the information. I therefore add a `state` member to each toast's JSON, holding the word that selected its list. It goes after the toast's own members, because `ordered_json` appends a new key at the end. If the page passes such a toast back to be scheduled, the extra member does no harm, since the record readers ignore unknown keys.

The single-state path must not gain that member. Existing callers get an array of plain toasts, and I want that output to stay exactly as it is, so it still goes through `to_json(copy)` on the whole vector. Only a text with a comma goes to the new helper, `list_several`. The two paths share `list_for_state`, so the mapping from word to list is written once and cannot drift apart between them.

Take one pending toast with id 29000001 and one delivered toast with id 29000000. Today `SCHEDULED,TRIGGERED` equals neither word, so `copy` stays empty and the answer is `[]`. With the new lines the answer is an array of two toasts: 29000001 with `state` set to `SCHEDULED`, then 29000000 with `state` set to `TRIGGERED`. Plain `SCHEDULED` gives only 29000001, without a `state` member, both before and after.

Some texts need a defined meaning. An unknown word in a combined request contributes nothing, in line with how an unknown single state behaves, so `OTHER,TRIGGERED` answers the delivered toasts alone. A word named twice counts once, otherwise `SCHEDULED,SCHEDULED` would double every toast. Words are compared exactly and spaces are not trimmed, so ` TRIGGERED` with a leading space is unknown. `SCHEDULED,` contains a comma and therefore gets the combined form, with `state` on each toast. An empty text still answers `[]`.

The time under the lock deserves care, because the scheduler thread waits for it. `split_states` runs before the lock is taken, and building the JSON runs after it is released. Only the vector copies happen inside, which is the same kind of work as today, just for two lists instead of one. The words are `string_view`s into the argument, which stays alive for the whole call, so keeping them in `ListedToasts` is safe. A poisoned lock ends the combined request with the same failure that a single one gives.

One limit remains. A toast that the scheduler has taken out of pending but not yet recorded as delivered is probably in neither list for a short while, because showing it must not happen under the lock. A single snapshot cannot show such a toast, and this change does not claim to. It removes the inconsistency that comes from asking twice. The short comment at the declaration knows only the two single words, so it should be brought up to date separately.

A test should fill both lists with different ids and check that `SCHEDULED,TRIGGERED` returns both toasts with the right `state`, and that `TRIGGERED,SCHEDULED` reverses the order. It should put the same id in both lists and expect two entries that differ in `state`. It should also cover a repeated word, an unknown word beside a known one, and a poisoned lock. Most importantly, it should pin down that the single-state answers have no `state` member and that an unknown single state still answers `[]`.

@@ -1,13 +1,16 @@
 // The host reminder commands: the lists behind their lock, and the background switch.
 #include "reminders/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
 // Turns the reminder commands into answers for the page. The list commands edit or copy the lists
-// inside a single `RemindersState::locked` call, and a failed Status from it becomes the answer.
+// inside a single `RemindersState::locked` call, both lists together when one call asks for both,
+// and a failed Status from it becomes the answer.
 // The notifier commands go straight to the platform and accept a null pointer. The background
 // switch works through the flag, the tray icon, start at login and, when turned off, the pending
 // list; a failure on the way ends it early and the steps already taken stay in effect.
@@ -15,6 +18,62 @@
   // Invalid UTF-8 in a stored text is written as U+FFFD; the library's default handler would throw
   // here instead.
   return resolve(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The state words of `reminders_list`, and what separates them when a call names several.
+constexpr std::string_view kScheduledState = "SCHEDULED";
+constexpr std::string_view kTriggeredState = "TRIGGERED";
+constexpr char kStateSeparator = ',';
+
+// The copy of one list together with the state word that asked for it.
+struct ListedToasts {
+  std::string_view state;
+  std::vector<ScheduledToast> toasts;
+};
+
+// The list a state word stands for; null for any other text. Call under the lock.
+const std::vector<ScheduledToast>* list_for_state(const ReminderLists& lists,
+                                                  std::string_view state) {
+  if (state == kScheduledState) return &lists.pending;
+  if (state == kTriggeredState) return &lists.delivered;
+  return nullptr;
+}
+
+// The words between the separators in their order, a repeated one only once. They are taken as
+// they stand, without trimming spaces, and point into `text`.
+std::vector<std::string_view> split_states(std::string_view text) {
+  std::vector<std::string_view> states;
+  for (;;) {
+    const std::size_t end = text.find(kStateSeparator);
+    const std::string_view word = text.substr(0, end);
+    if (std::find(states.begin(), states.end(), word) == states.end()) states.push_back(word);
+    if (end == std::string_view::npos) return states;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Answers several lists as they stood at one moment. Two calls could miss a toast, or see it
+// twice, when the scheduler thread delivers it in between.
+Answer list_several(RemindersState& reminders, std::string_view text) {
+  const std::vector<std::string_view> states = split_states(text);
+  std::vector<ListedToasts> copies;
+  const Status read = reminders.locked([&](ReminderLists& lists) {
+    for (const std::string_view state : states) {
+      if (const auto* list = list_for_state(lists, state)) copies.push_back({state, *list});
+    }
+  });
+  if (!read) return read.failure();
+
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const ListedToasts& copy : copies) {
+    for (const ScheduledToast& toast : copy.toasts) {
+      // An id may be in both lists, so each toast says which one it came from.
+      nlohmann::ordered_json entry = to_json(toast);
+      entry["state"] = std::string(copy.state);
+      listed.push_back(std::move(entry));
+    }
+  }
+  return resolve_json(listed);
 }
 
 }  // namespace
@@ -44,13 +103,17 @@
   return changed ? resolve_null() : Answer(changed.failure());
 }
 
+// Several states separated by commas answer the toasts of each list named, in the order named and
+// each with a "state" member; a single state answers its toasts without that member.
 Answer reminders_list(RemindersState& reminders, std::string_view state) {
+  if (state.find(kStateSeparator) != std::string_view::npos) {
+    return list_several(reminders, state);
+  }
   // Copied under the lock and serialised after it, so a long list does not hold up the scheduler
   // thread. An unknown state leaves the copy empty and answers `[]`.
   std::vector<ScheduledToast> copy;
   const Status read = reminders.locked([&](ReminderLists& lists) {
-    if (state == "SCHEDULED") copy = lists.pending;
-    if (state == "TRIGGERED") copy = lists.delivered;
+    if (const auto* list = list_for_state(lists, state)) copy = *list;
   });
   return read ? resolve_json(to_json(copy)) : Answer(read.failure());
 }
